The daily board tests check box placement too thinly. They compare the position of just the first box of carps and the size of just the first box of arc, and they look at dictionary buttons on single boxes. A board that misplaces later letters, keeps stale boxes after a rebuild or mixes up letters would still pass.

We want the tests to verify every box of the shown words: letter, position and size. They should also cover words found one after another, a completed day, areas of other shapes, hints at other letters, the reserved room and the word order.

The daily board has one visible job after the first word: it puts a letter box for every letter of every shown word at the spot that PuzzleLayout plans, while keeping room for words that are still needed. The present tests touch that job at isolated points. For arc, arcs and carps they compare the first box of carps with calcInfoInBox(info, 2, 0, 5), and nothing else is compared with a planned position. For a lone arc they compare the scale of its first box with info.boxSize.

That leaves plain mistakes undetected. Suppose the board passes letter index 0 to the layout for every letter. The first box of carps is still right, the child count of 12 is still right, and the timelines are still right, yet each word is a pile of boxes on one spot. A wrong letter on a box goes unnoticed too, because none of these checks reads getChar.

The tests for show and hint are thinner still. When scar joins arc, they check the words, the timelines, the button on the fourth box and the start of the flight, but they compare the flight with the position that scar's first box happens to have. If that box stands in the wrong place, the flight agrees with it and the test passes. The completing hint for cap checks the timelines and the number of flights, and not where the flight starts.

I want one check that describes the whole board, so that each scenario can state its expectation in one line. expectBoard takes the shown words in board order and the words for which room is reserved. It compares the word map, asks calcPreTotalWords for the same plan, computes the layout for that plan and walks over every box. Each box must carry its letter, be a child of the area, stand at the planned centre and have the planned size. At the end, the child count of the area must equal the number of letters, so a box left over from an earlier state fails as well.

The alternative is to repeat the PuzzleLayout calculation in each test, as two of them do now. That spreads the same calls over many scenarios and invites the shortcut of checking a single box again. A list of literal coordinates is worse, because it would tie the board's tests to the layout constants. The board's duty is to follow the plan with the right indices and the right word list. Whether the plan itself is good belongs to tests of PuzzleLayout.

Two smaller helpers carry the other repeated checks. expectFoundWord requires the same timeline on every box of a word and a visible dictionary button on every box, where today a single box per word is examined. expectLastFlight checks the number of flights and the start of the latest one. Combined with expectBoard, the start is now tied to a position that is itself verified.

The most useful new scenario is a board that grows. It begins with arc found and then shows sap, arcs, raps, carps and cap. The scores after these steps are 4, 7, 10, 15 and 17 points with 2, 3 and 5 points for three, four and five letters. At 4 and at 7 points the board still reserves room for carps, and from 10 points on it reserves nothing. The last step matters because cap sorts between arc and sap, so every word after arc has to move to a new index.

Take the first step as an example. With arc and sap found, the shown words are worth 2 + 2 = 4 points, and the first unfound word in table order, carps, brings the total to 9, past the required 8. The plan is therefore arc, sap, carps. None of the present tests builds this state. The new one expects six boxes on the area, with sap laid out as word 1 of three, B_show on the three boxes of sap, B_showing on those of arc, and exactly one flight from the first box of sap.

For an example where the old and the new lines look at the same state, consider arc, arcs and carps at start. The old lines make one position comparison, for the c of carps. The new lines make it for all twelve boxes, and they check the size and the letter of each one too. If the r of arc stood on top of its a, the old test would pass and the new one would fail at word arc, letter 1, which the SCOPED_TRACE entries name.

A day with all eighteen words found is the extreme case of the order. DAY_WORDS lists longer words first, so the board has to rearrange all of it, and DAY_WORDS_SORTED states the outcome literally instead of deriving it with the function under test. wordCmp gets its own test against the same list, starting from the reversed table. I also pin that a word does not come before itself, since std::sort requires a strict order.

All of this uses a 500 by 400 area, and a board with that size hard-wired would pass. I therefore move the construction of the board into makeBoard, which takes a size, and the level's rules into dayRules. One test then builds the same words over a tall and a wide area as well. expectBoard reads the size from the area, so it follows the board under test. makeBoard releases the old board before it builds the next, and the tables of cases use it to start each case from a board without history.

For hints, the present test covers the third letter of carps. I add the second and the fourth, with the letters before each one settled on B_hinting and those after it on B_empty. Neither completes the word, so no flight may start and arc has to stay settled. The hint information sits in the case table as a RunningPuzzle::HintInfo with constant values, which matches the way the tests already pass it.

I stay away from shown words worth exactly 8 points. The contract of DCBox speaks of enough words to reach the score and also of words that still fit before it, and these tests are not the place to settle that reading. The same caution applies to a hint word shorter than a found one, since the board may place the hint after the found words. In all my cases the hint word is also the longest shown word, so both readings give the same order.

The change concerns the tests alone, and no existing expectation gets weaker. The single-box comparisons are contained in the loops over all boxes, and the checks on the word list and the child count move into expectBoard. I do rely on getChar returning the letter as the word spells it, which CharNode promises when it says that it keeps the letter. The board probably rebuilds itself completely on each show, but the new checks do not depend on that, because they look only at the resulting boxes.

@@ -3,6 +3,8 @@
 #include "view/game/DCBox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/DCAddCurScoreEvent.h"
 #include "base/GameEvent.h"
@@ -27,6 +29,12 @@
                                             "pars",  "raps",  "rasp", "scar", "spar", "arc",
                                             "cap",   "car",   "par",  "rap",  "sac",  "sap"};
 
+// The same words in the board's order: shorter words first, equal lengths in byte order. Written
+// out instead of sorted here, so that it does not depend on the order under test.
+const std::vector<std::string> DAY_WORDS_SORTED = {
+    "arc",  "cap",  "car",  "par",  "rap",  "sac",  "sap",  "arcs",  "caps",
+    "carp", "cars", "pars", "raps", "rasp", "scar", "spar", "carps", "scrap"};
+
 // Fixture for the tests that need a live board: it builds a DCBox over a 500 by 400 area, a tip
 // and a puzzle made from DAY_WORDS, and records the two events the board sends. SetUp does not
 // call start(), so each test can first set the puzzle's found words and hint, which the board
@@ -35,20 +43,10 @@
 protected:
     void SetUp() override {
         BoardTest::SetUp();
-        boxNode = area({500, 400}, {20, 500});
         tip = eg::create<eg::TextNode>();
         scene->addChild(tip);
         puzzle = std::make_shared<FixturePuzzle>(DAY_WORDS, 1);
-        // Level 1 of the day: words of 3 letters or more, 8 points; 2, 3, 5 points for 3, 4,
-        // 5 letters.
-        DCBox::Rules rules;
-        rules.minLength = 3;
-        rules.requiredScore = 8;
-        // The table is indexed by length - 2, so it covers lengths 2 to 7: length 3 reads entry 1
-        // and gives 2, length 5 reads entry 3 and gives 5. The index is unchecked; a longer word
-        // in DAY_WORDS needs a longer table.
-        rules.scoreOf = [](int length) { return std::vector<int>{1, 2, 3, 5, 8, 13}[length - 2]; };
-        board = std::make_unique<DCBox>(boxNode, puzzle, nullptr, tip, rules);
+        makeBoard({500, 400});
         auto* bus = OrvEventManager::GetInstance();
         connections.push_back(bus->addEventCallback(GameEvent::GE_DC_BOX_START,
                                                     [this](const OrvEvent&) { ++boxStarts; }));
@@ -85,6 +83,77 @@
             names.push_back(box->lastAnimation());
         }
         return names;
+    }
+    // Level 1 of the day: words of 3 letters or more, 8 points; 2, 3, 5 points for 3, 4,
+    // 5 letters.
+    static DCBox::Rules dayRules() {
+        DCBox::Rules rules;
+        rules.minLength = 3;
+        rules.requiredScore = 8;
+        // The table is indexed by length - 2, so it covers lengths 2 to 7: length 3 reads entry 1
+        // and gives 2, length 5 reads entry 3 and gives 5. The index is unchecked; a longer word
+        // in DAY_WORDS needs a longer table.
+        rules.scoreOf = [](int length) { return std::vector<int>{1, 2, 3, 5, 8, 13}[length - 2]; };
+        return rules;
+    }
+    // Replaces the board by a new one over a new area of the given size; it is not started.
+    void makeBoard(eg::Size size) {
+        board.reset();
+        boxNode = area(size, {20, 500});
+        board = std::make_unique<DCBox>(boxNode, puzzle, nullptr, tip, dayRules());
+    }
+    // Checks the whole board: it shows exactly the words `shown` (given in the board's order),
+    // laid out as if the words `reserved` followed them, and every letter has its box.
+    void expectBoard(const std::vector<std::string>& shown,
+                     const std::vector<std::string>& reserved = {}) const {
+        // The board keeps its words in a map, so they come back in byte order.
+        std::vector<std::string> byName = shown;
+        std::sort(byName.begin(), byName.end());
+        ASSERT_EQ(shownWords(), byName);
+        std::vector<std::string> planned = shown;
+        planned.insert(planned.end(), reserved.begin(), reserved.end());
+        EXPECT_EQ(board->calcPreTotalWords(shown), planned);
+
+        PuzzleLayout layout;
+        const auto info = layout.calcPreInfoInBox(planned, boxNode->contentSize());
+        std::size_t boxCount = 0;
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            SCOPED_TRACE(shown[k]);
+            const std::vector<CharNode*> boxes = board->getBoxWord(shown[k])->getCharNodes();
+            ASSERT_EQ(boxes.size(), shown[k].size());
+            boxCount += boxes.size();
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(boxes[i]->getChar(), shown[k][i]);
+                EXPECT_EQ(boxes[i]->parent(), boxNode);
+                const eg::Vec2 centre =
+                    PuzzleLayout::calcInfoInBox(info, static_cast<int>(k), static_cast<int>(i),
+                                                static_cast<int>(boxes.size()));
+                EXPECT_NEAR(boxes[i]->position().x, centre.x, 1e-3);
+                EXPECT_NEAR(boxes[i]->position().y, centre.y, 1e-3);
+                // A box is 100 points wide at scale 1, so scale times 100 is its drawn size.
+                EXPECT_NEAR(boxes[i]->scale() * 100, info.boxSize, 1e-3);
+            }
+        }
+        // Neither a reserved word nor an earlier state of the board leaves a child behind.
+        EXPECT_EQ(boxNode->children().size(), boxCount);
+    }
+    // Checks the look of a found word: every box last started `timeline` and has its dictionary
+    // button.
+    void expectFoundWord(const std::string& word, const std::string& timeline) const {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(timelines(word), std::vector<std::string>(word.size(), timeline));
+        for (CharNode* box : board->getBoxWord(word)->getCharNodes()) {
+            EXPECT_TRUE(box->getDictBtn()->isVisible());
+        }
+    }
+    // Checks that `count` score flights (at least one) have started so far, the last of them from
+    // the first box of `word`.
+    void expectLastFlight(std::size_t count, const std::string& word) const {
+        ASSERT_EQ(scoreStarts.size(), count);
+        const eg::Vec2 first = board->getBoxWord(word)->getCharNodes()[0]->worldPosition();
+        EXPECT_NEAR(scoreStarts.back().x, first.x, 1e-3);
+        EXPECT_NEAR(scoreStarts.back().y, first.y, 1e-3);
     }
 
     eg::Node* boxNode = nullptr;
@@ -190,6 +259,7 @@
     // the word.
     puzzle->setFound({"arc"});
     board->show("arc");
+    expectBoard({"arc"}, {"carps", "scrap"});
     EXPECT_FALSE(tip->isVisible());
     // One box for each letter of arc; any explanation row left behind would raise the count and
     // fail the cast below.
@@ -197,6 +267,19 @@
     for (eg::Node* child : boxNode->children()) {
         EXPECT_NE(dynamic_cast<CharNode*>(child), nullptr);
     }
+}
+
+TEST(DCBoxWordOrderTest, ShorterWordsComeFirstAndEqualLengthsFollowByteOrder) {
+    // The length decides before the letters do.
+    EXPECT_TRUE(DCBox::wordCmp("sap", "arcs"));
+    EXPECT_FALSE(DCBox::wordCmp("arcs", "sap"));
+    EXPECT_TRUE(DCBox::wordCmp("caps", "carp"));
+    EXPECT_FALSE(DCBox::wordCmp("carp", "caps"));
+    // std::sort needs a strict order: a word does not come before itself.
+    EXPECT_FALSE(DCBox::wordCmp("arc", "arc"));
+    std::vector<std::string> words(DAY_WORDS.rbegin(), DAY_WORDS.rend());
+    std::sort(words.begin(), words.end(), DCBox::wordCmp);
+    EXPECT_EQ(words, DAY_WORDS_SORTED);
 }
 
 TEST(DCBoxExplanationScaleTest, LengthsOutsideTheTableTakeTheNearestEntry) {
@@ -251,19 +334,36 @@
     // Boxes for arc, arcs and carps: 3 + 4 + 5 = 12.
     EXPECT_EQ(boxNode->children().size(), 12u);
     // The layout holds exactly the shown words (10 points already reach the 8 required),
-    // shortest first: arc is word 0, arcs word 1, carps word 2.
-    PuzzleLayout layout;
-    const auto info = layout.calcPreInfoInBox({"arc", "arcs", "carps"}, {500, 400});
-    // The arguments are the word's index in the sorted list, the letter's index and the word's
-    // length. The position matches only if the board sorted the words and planned for exactly
-    // these three.
-    const eg::Vec2 firstOfCarps = PuzzleLayout::calcInfoInBox(info, 2, 0, 5);
-    EXPECT_NEAR(board->getBoxWord("carps")->getCharNodes()[0]->position().x, firstOfCarps.x, 1e-3);
-    EXPECT_NEAR(board->getBoxWord("carps")->getCharNodes()[0]->position().y, firstOfCarps.y, 1e-3);
+    // shortest first: arc is word 0, arcs word 1, carps word 2. The positions match only if the
+    // board sorted the words and planned for exactly these three.
+    const std::vector<std::string> shown = {"arc", "arcs", "carps"};
+    expectBoard(shown);
     // Words already found when the board starts get the settled timeline, not the B_show reveal
     // that a newly found word plays.
-    EXPECT_EQ(timelines("arc"), std::vector<std::string>(3, "B_showing"));
-    EXPECT_TRUE(board->getBoxWord("arc")->getCharNodes()[0]->getDictBtn()->isVisible());
+    for (const std::string& word : shown) {
+        expectFoundWord(word, "B_showing");
+    }
+}
+
+TEST_F(DCBoxTest, AFinishedDayShowsEveryWordInItsPlace) {
+    // The table lists the longer words first, so the board has to rearrange the whole list.
+    puzzle->setFound(DAY_WORDS);
+    board->start();
+    expectBoard(DAY_WORDS_SORTED);
+    for (const std::string& word : DAY_WORDS_SORTED) {
+        expectFoundWord(word, "B_showing");
+    }
+}
+
+TEST_F(DCBoxTest, TheBoxesFollowTheShapeOfTheArea) {
+    puzzle->setFound({"arc", "scar"});
+    const std::vector<eg::Size> sizes = {{500, 400}, {300, 600}, {900, 200}};
+    for (const eg::Size& size : sizes) {
+        SCOPED_TRACE(size.width);
+        makeBoard(size);
+        board->start();
+        expectBoard({"arc", "scar"}, {"carps"});
+    }
 }
 
 TEST_F(DCBoxTest, RoomIsReservedForTheWordsStillNeededButOnlyShownWordsGetBoxes) {
@@ -272,13 +372,29 @@
     EXPECT_EQ(board->calcPreTotalWords({"arc"}),
               (std::vector<std::string>{"arc", "carps", "scrap"}));
     board->start();
-    EXPECT_EQ(shownWords(), std::vector<std::string>{"arc"});
-    EXPECT_EQ(boxNode->children().size(), 3u);
-    PuzzleLayout layout;
-    const auto info = layout.calcPreInfoInBox({"arc", "carps", "scrap"}, {500, 400});
-    // A box is 100 points wide at scale 1, so scale times 100 is its drawn size. It must equal the
-    // size planned for three words, although a single word is on the board.
-    EXPECT_NEAR(board->getBoxWord("arc")->getCharNodes()[0]->scale() * 100, info.boxSize, 1e-3);
+    // The boxes of arc have the size and the places planned for three words, although a single
+    // word is on the board.
+    expectBoard({"arc"}, {"carps", "scrap"});
+}
+
+TEST_F(DCBoxTest, TheReservedRoomDependsOnThePointsOfTheShownWords) {
+    const struct {
+        std::vector<std::string> found;  // in the board's order
+        std::vector<std::string> reserved;
+    } cases[] = {
+        {{"arc", "sap"}, {"carps"}},         // 4 points, 9 with carps
+        {{"arc", "car", "sap"}, {"carps"}},  // 6 points, 11 with carps
+        {{"arcs", "scar"}, {"carps"}},       // 6 points, 11 with carps
+        {{"arc", "carps"}, {"scrap"}},       // 7 points; carps is found, so scrap is next
+        {{"arcs", "scar", "spar"}, {}},      // 9 points, enough without another word
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.found));
+        puzzle->setFound(c.found);
+        makeBoard({500, 400});
+        board->start();
+        expectBoard(c.found, c.reserved);
+    }
 }
 
 TEST_F(DCBoxTest, TheHintWordShowsItsRevealedLettersAndIsNotPlannedTwice) {
@@ -293,7 +409,10 @@
     board->start();
     EXPECT_EQ(timelines("carps"), (std::vector<std::string>{"B_hinting", "B_hinting", "B_empty",
                                                             "B_empty", "B_empty"}));
+    // The hint word has a box for each of its letters, the empty ones included.
+    expectBoard({"arc", "carps"}, {"scrap"});
     board->hint({"carps", 2});
+    expectBoard({"arc", "carps"}, {"scrap"});
     // Just the third box plays B_hint; the two letters revealed earlier stay on B_hinting. The
     // word is still incomplete, so no score flight is sent.
     EXPECT_EQ(timelines("carps"),
@@ -306,15 +425,43 @@
     board->start();
     puzzle->setFound({"arc", "scar"});
     board->show("scar");
-    EXPECT_EQ(shownWords(), (std::vector<std::string>{"arc", "scar"}));
-    EXPECT_EQ(timelines("scar"), std::vector<std::string>(4, "B_show"));
+    // 5 points so far, so one more word, carps, is enough.
+    expectBoard({"arc", "scar"}, {"carps"});
+    expectFoundWord("scar", "B_show");
     // Showing a new word must not replay the reveal of the words found before it.
-    EXPECT_EQ(timelines("arc"), std::vector<std::string>(3, "B_showing"));
-    ASSERT_EQ(scoreStarts.size(), 1u);
-    const eg::Vec2 first = board->getBoxWord("scar")->getCharNodes()[0]->worldPosition();
-    EXPECT_NEAR(scoreStarts[0].x, first.x, 1e-3);
-    EXPECT_NEAR(scoreStarts[0].y, first.y, 1e-3);
-    EXPECT_TRUE(board->getBoxWord("scar")->getCharNodes()[3]->getDictBtn()->isVisible());
+    expectFoundWord("arc", "B_showing");
+    expectLastFlight(1, "scar");
+}
+
+TEST_F(DCBoxTest, EachFoundWordTakesItsPlaceAmongTheEarlierOnes) {
+    std::vector<std::string> found = {"arc"};
+    puzzle->setFound(found);
+    board->start();
+    const struct {
+        std::string word;
+        std::vector<std::string> shown;
+        std::vector<std::string> reserved;
+    } steps[] = {
+        {"sap", {"arc", "sap"}, {"carps"}},                        // 4 points
+        {"arcs", {"arc", "sap", "arcs"}, {"carps"}},               // 7 points
+        {"raps", {"arc", "sap", "arcs", "raps"}, {}},              // 10 points
+        {"carps", {"arc", "sap", "arcs", "raps", "carps"}, {}},    // 15 points
+        // A short word found late goes near the front and moves every word after arc.
+        {"cap", {"arc", "cap", "sap", "arcs", "raps", "carps"}, {}},
+    };
+    std::size_t flights = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.word);
+        // The puzzle keeps the words in the order they were found, not in the board's order.
+        found.push_back(step.word);
+        puzzle->setFound(found);
+        board->show(step.word);
+        expectBoard(step.shown, step.reserved);
+        for (const std::string& word : step.shown) {
+            expectFoundWord(word, word == step.word ? "B_show" : "B_showing");
+        }
+        expectLastFlight(++flights, step.word);
+    }
 }
 
 TEST_F(DCBoxTest, AHintThatCompletesItsWordScoresLikeASwipe) {
@@ -323,8 +470,34 @@
     // Index 2 is the last letter of cap, so this hint completes the word: all three boxes play the
     // reveal and one score flight starts, unlike the partial hint for carps.
     board->hint({"cap", 2});
-    EXPECT_EQ(timelines("cap"), std::vector<std::string>(3, "B_show"));
-    EXPECT_EQ(scoreStarts.size(), 1u);
+    expectBoard({"arc", "cap"}, {"carps"});
+    expectFoundWord("cap", "B_show");
+    expectFoundWord("arc", "B_showing");
+    expectLastFlight(1, "cap");
+}
+
+TEST_F(DCBoxTest, AHintPlaysOnItsOwnLetterBetweenTheRevealedAndTheEmptyOnes) {
+    puzzle->setFound({"arc"});
+    const struct {
+        int revealed;  // letters shown before the hint
+        RunningPuzzle::HintInfo next;
+        std::vector<std::string> names;
+    } cases[] = {
+        {1, {"carps", 1}, {"B_hinting", "B_hint", "B_empty", "B_empty", "B_empty"}},
+        {3, {"carps", 3}, {"B_hinting", "B_hinting", "B_hinting", "B_hint", "B_empty"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.revealed);
+        puzzle->setHint("carps", c.revealed);
+        makeBoard({500, 400});
+        board->start();
+        board->hint(c.next);
+        EXPECT_EQ(timelines("carps"), c.names);
+        expectBoard({"arc", "carps"}, {"scrap"});
+        expectFoundWord("arc", "B_showing");
+        // Neither hint completes the word, so neither scores.
+        EXPECT_TRUE(scoreStarts.empty());
+    }
 }
 
 // The rules the screen hands the daily board: the shipped daily rows and the word scores of
